The command line table test is too lenient with help and version answers. A row such as `-h` or `--version --help` compares just the first line of the returned text, and it also passes when the text has no newline at all. A short option that printed the usage line and stopped would go unnoticed. Each help and version row should fail when its opening line is not properly ended, or when its answer differs anywhere from what plain `--help` or `--version` gives. The program's behaviour stays as it is.

The weakness is in the `default` branch of the switch, which handles the rows that expect `ShowHelp` or `ShowVersion`. It takes `got.text.substr(0, got.text.find('\n'))` and compares the result with `c.text`. When the text has no newline, `find` returns `npos` and `substr` keeps the whole string, so an answer that is nothing but the opening line is accepted. The comment there admits as much. The branch also looks at nothing after the first newline, so a row cannot tell a full help text from a stub.

Take the `-h` row and suppose `Parse` returned just `Usage: mandoro [OPTION]... [FILE]` with no newline. The present check keeps the whole string, finds it equal to `usage` and passes, since `usage` is deliberately held without a newline. Suppose instead it returned that line with a newline and nothing more. The present check cuts before the newline and passes again. In both cases the user would get help that lists no options.

The first half of the fix is to hold `usage` and `version` with their closing newline and to compare them with a prefix of the same length, `got.text.substr(0, c.text.size())`. A text without the newline is then one character short and fails. A first line that runs on still fails, because another character stands where the newline is expected. `substr` starting at 0 is safe for a text of any length, including an empty one, so no special case for `npos` is needed.

The prefix alone would still accept the usage line followed by a newline and nothing else. So the second half compares the whole text with what the plain long option returns, kept as `fullHelp` and `fullVersion` before the loop. With the stub from `-h`, the prefix matches, but the comparison with `fullHelp` fails as long as `--help` itself gives the full text. The same comparison covers a shortened option, an option after a file name, and `--version --help`, which has to give exactly the version text.

I considered writing the full help text into the table, as the refusals do with theirs. That would make every rewording of the help a change to the test as well, and the rows are about which answer an argument list selects, not about its wording. Checking only that some text follows the first line would be weaker, because a help text cut off halfway would pass. Comparing with the long option's answer catches that and leaves the wording free.

There is one limit to keep in mind. The plain `--help` and `--version` rows are compared with the answer to the same arguments, so for them the whole-text comparison says nothing new. Their content past the opening line is the business of the second test, which searches the `--help` text for `-h, --help` and `--version` and, as its name says, the version text for the licence. I want a comment there saying that the table leans on these two texts, so that nobody later drops the search as a duplicate.

I also replace `default` with separate `ShowHelp` and `ShowVersion` cases. Each names the full text it needs, and with `Run` and `Refuse` handled already, the switch then covers the four actions that `CommandLine` declares. A compiler that warns about unhandled enumerators can then point here if another action is added. The exit status check of 0 has to appear in both cases, so neither kind of row loses it.

Three comments become false and have to follow: the overview that says the table checks only the opening line, the one on the `text` member of `Case`, and the one explaining why the expected lines lack a newline. The checks should hold with the program as it stands, because the help text already has to contain `-h, --help`, which is not in the usage line, so more must follow it. That the other spellings return exactly the long option's text is my inference from their sharing one action, and running the tests will confirm it.

@@ -12,8 +12,9 @@
 {
 // Feeds argument lists to CommandLine::Parse and compares the action, file, text and exit status
 // it returns with the expected ones. The first test walks a table in which the action expected of
-// a row also decides how much of the text is compared. The second searches the full help and
-// version texts, of which the table checks only the opening line.
+// a row also decides how the text is compared: a refusal is written out whole in its row, while a
+// help or version row gives the opening line and is held to the full text of plain --help or
+// --version for the rest. The second test searches those two full texts for what they must say.
 const std::string TryHelp = "\nTry 'mandoro --help' for more information.\n";
 
 struct Case
@@ -23,15 +24,20 @@
     std::vector<std::string> args;
     CommandLine::Action action;
     std::string file;
-    // The whole text for a refusal; for help and version, its first line.
+    // The whole text for a refusal; for help and version, its first line with the newline that
+    // ends it.
     std::string text;
 };
 
 TEST(CommandLine, EachFormReadsAsGnuProgramsReadIt)
 {
-    // Held without a newline, because the text it is compared with is cut before its first one.
-    const std::string usage = "Usage: mandoro [OPTION]... [FILE]";
-    const std::string version = "mandoro (Mandoro) " MANDORO_VERSION;
+    // Held with the newline, so that a first line that is not ended, or that runs on, differs.
+    const std::string usage = "Usage: mandoro [OPTION]... [FILE]\n";
+    const std::string version = "mandoro (Mandoro) " MANDORO_VERSION "\n";
+    // What each long option answers when it is given alone. Every other way of asking for help or
+    // the version has to give the same text to its end.
+    const std::string fullHelp = CommandLine::Parse({"--help"}).text;
+    const std::string fullVersion = CommandLine::Parse({"--version"}).text;
     // Options are judged in order, so "--version --help" shows the version and "--frobnicate
     // --help" is refused. Surplus names count only once no option has settled the matter: "a.png
     // b.png --help" still shows the help, while "a.png b.png" alone is refused over b.png.
@@ -107,10 +113,17 @@
             EXPECT_EQ(got.text, c.text);
             EXPECT_EQ(got.exitStatus, 2);
             break;
-        default:
-            // With no newline in the text, find gives npos and substr keeps all of it, so a
-            // one-line answer would also pass.
-            EXPECT_EQ(got.text.substr(0, got.text.find('\n')), c.text) << got.text;
+        case CommandLine::ShowHelp:
+            // The opening line is compared with its newline, which a text cut short lacks. The
+            // whole comparison then catches an answer that stops anywhere after that line.
+            EXPECT_EQ(got.text.substr(0, c.text.size()), c.text) << got.text;
+            EXPECT_EQ(got.text, fullHelp);
+            EXPECT_EQ(got.exitStatus, 0);
+            break;
+        case CommandLine::ShowVersion:
+            // Compared in the same two steps as the help.
+            EXPECT_EQ(got.text.substr(0, c.text.size()), c.text) << got.text;
+            EXPECT_EQ(got.text, fullVersion);
             EXPECT_EQ(got.exitStatus, 0);
         }
     }
@@ -119,6 +132,8 @@
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheLicence)
 {
     const std::string help = CommandLine::Parse({"--help"}).text;
+    // The table compares its help and version rows with the texts searched here, so this test is
+    // what vouches for their content past the opening line.
     // A missing option prints the whole help text, and the loop goes on to the next one.
     for (const char* option : {"-h, --help", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option << " missing from\n" << help;
